A dialog box that is told to close while it is still fading in does not fade out from where it stands. It jumps to almost full opacity and size, then runs the whole closing fade, so a box that was barely visible flashes up just as it is dismissed.

Closing should continue from the opacity and scale the box has at that moment, and take correspondingly less time. If the box is already as faint as the closing fade would leave it, or fully transparent, it should go straight to closed. A fully open box must close as it does today.

StateClose sets m_timer to 0 and moves to state 6, whatever the box looks like at that moment. That is right for a box that has been waiting for its answer, because it is fully open. It is wrong for a box that receives state 5 during the opening fade. StepDialogClosing computes alpha and scale from the timer and the divisor alone, so a timer near 0 means a nearly opaque, nearly full-size box.

The comment at the top of the file describes state 5 as something the box's own WaitForAnswer sets. SetState is public, though, so the code that owns a box can also set state 5 earlier, for example when it has to withdraw the box. I don't know of a caller that does this today. The state machine accepts the request, and only the picture it produces is wrong.

Take a fade time and a divisor of 200, with the opening timer at 80. StepDialogOpening gives alpha 80 * 255 / 200 = 102 and a scale of about 0.963. If the box is closed now, StateClose resets the timer, and a closing step of 16 gives a ratio of 0.08. Alpha becomes 255 - 20 = 235 and the scale about 0.996, so the box more than doubles its opacity in one step, although it is supposed to disappear.

The two fades use matching curves, which makes a clean continuation possible. Opening uses 0.9 + 0.1 * sqrt(timer / fade) for the scale, and closing uses the same expression with 1 - ratio under the root. Alpha is linear in the same quantity in both. If I choose the closing timer whose alpha equals the current alpha, the scale therefore matches as well, apart from rounding. One number, m_alpha, is enough to find the starting point, and the class needs no new member.

So StateClose should derive the timer from m_alpha and the divisor in m_metrics[10], instead of clearing it. The hidden part is 255 - alpha, and the timer is that part times the divisor over 255. In the example, the hidden part is 153 and the timer starts at 120. A step of 16 takes it to 136, the ratio is 0.68, and alpha becomes 255 - 173 = 82 with a scale of about 0.957. The fade goes down from 102, and 80 units of time remain instead of 200.

I round the division up, because rounding down could make the first closing step slightly brighter than the last opening step when little time has passed. I also hold alpha within 0 to 255 before using it, since m_alpha is protected and a box could store another value there. For a fully open box, StateOpened has set m_alpha to 255, so the hidden part is 0, the timer starts at 0 and the box enters state 6 as it does now.

The fade time and the divisor are separate metrics, and that creates a trap. With a fade of 200 and a divisor of 400, an opening timer of 40 gives alpha 51, for which the closing timer is 320. AdvanceTimer caps the timer at the fade time, so it would pull 320 back to 200, and alpha would jump from 51 to 128 in the last step. In that case the closing fade has nothing left to do, and StateClose should go directly to state 7. The same applies to a box whose alpha is 0, because running a fade on an invisible box would only delay its end.

I considered letting StepDialogClosing take a starting alpha and scale its result by it. That would change a function declared in the header and called directly by a test, and it would still keep the full fade time for a box that is half gone. I also considered ignoring state 5 until the opening has finished, but then a box that is no longer wanted would first appear completely. Working out the starting timer in StateClose leaves both step functions with their present results.

The new calculation needs the rule that a time or divisor below 1 counts as 1. AdvanceTimer, StepDialogOpening and StepDialogClosing each write that rule out themselves, and a comment warns that two of them must agree. I would give it one small helper that all of them use, with the same values as before, and correct that comment. The comment at the top also has to say that state 5 may come during the opening fade.

A test should drive a box to the middle of its opening, set state 5, and check that alpha and scale do not rise through the closing steps and that the fade ends early. A second case should use a divisor longer than the fade, with a faint box, and expect state 7 after state 5. A third should close a fully open box and expect state 6 with the usual values. I would also check that each box's OnClosed copes with OnOpened not having run; the present code already permits that order, so this change does not introduce it.

@@ -2,9 +2,10 @@
  * Drives the open, fade, wait and close cycle of a dialog box and supplies the helpers for its
  * layout, its drawing and its host task. A box is set to state 1 and the handlers move it on to 4
  * by themselves; once the box's own WaitForAnswer has set state 5, they carry it through 6 and 7
- * back to 0. Each fade step turns one timer into an alpha and a scale, which the box's drawing
- * reads. The background and text helpers serve the hosts, which have to end the box before
- * releasing what it uses.
+ * back to 0. State 5 may also be set during the opening fade: the box then fades out from the look
+ * it has reached, and skips state 6 when nothing of the closing fade is left. Each fade step turns
+ * one timer into an alpha and a scale, which the box's drawing reads. The background and text
+ * helpers serve the hosts, which have to end the box before releasing what it uses.
  */
 #include "Common/WindowControl/DialogCommon.h"
 
@@ -29,13 +30,26 @@
 
 namespace {
 
-// Caps the timer at the fade time, so timer / fade cannot pass 1. A fade time below 1 counts as 1;
-// StepDialogOpening repeats this rule for its divisor, and the two must agree for alpha to end at
-// 255. With a fade of 200 and the timer at 190, a step of 16 gives 206, which is stored as 200 and
-// answers true.
+// A fade time or divisor below 1 counts as 1. Both fades and the start of the closing fade take
+// their times through here, so that they agree on where a fade ends.
+LONG AtLeastOne(LONG time) { return time > 0 ? time : 1; }
+
+// The closing timer at which StepDialogClosing gives this alpha. Both fades tie the scale to the
+// alpha in the same way, so the scale fits as well. Rounded up, so that the closing fade does not
+// begin brighter than the box is. With a divisor of 200, alpha 102 gives 153 * 200 / 255 = 120 and
+// alpha 255 gives 0.
+DWORD ClosingTimerAt(LONG alpha, LONG divisor) {
+  const LONG shown = std::min<LONG>(std::max<LONG>(alpha, 0), 255);
+  const DWORD hidden = static_cast<DWORD>(255 - shown);
+  return (hidden * static_cast<DWORD>(AtLeastOne(divisor)) + 254u) / 255u;
+}
+
+// Caps the timer at the fade time, so timer / fade cannot pass 1. StepDialogOpening divides by the
+// same length, which lets alpha end at 255. With a fade of 200 and the timer at 190, a step of 16
+// gives 206, which is stored as 200 and answers true.
 bool AdvanceTimer(DWORD* timer, DWORD elapsed, LONG fadeTime) {
   *timer += elapsed;
-  const DWORD end = static_cast<DWORD>(fadeTime > 0 ? fadeTime : 1);
+  const DWORD end = static_cast<DWORD>(AtLeastOne(fadeTime));
   if (*timer >= end || DialogSkipsAnimation()) {
     *timer = end;
     return true;
@@ -92,11 +106,15 @@
 // waiting.
 HRESULT CDialogStates::StateWait(DWORD) { return WaitForAnswer(); }
 
-// The timer still holds the end value of the opening fade, so without this reset the closing fade
-// would be over in its first step.
+// The timer still holds a value of the opening fade, so it is set anew: to 0 for a fully open box,
+// further on for one that is closed while it fades in. A start at or past the fade time must not
+// reach state 6, because AdvanceTimer would cap the timer back to the fade time and the box would
+// light up once more; it goes straight to 7, as does a box that is not visible at all.
 HRESULT CDialogStates::StateClose(DWORD) {
-  m_timer = 0;
-  return SetState(6);
+  m_timer = ClosingTimerAt(m_alpha, m_metrics[10]);
+  const DWORD fade = static_cast<DWORD>(AtLeastOne(m_metrics[9]));
+  const bool fadedOut = m_alpha <= 0 || m_timer >= fade;
+  return SetState(fadedOut ? 7 : 6);
 }
 
 HRESULT CDialogStates::StateClosing(DWORD elapsed) {
@@ -116,7 +134,7 @@
 
 bool StepDialogOpening(DWORD* timer, DWORD elapsed, LONG fadeTime, LONG* alpha, float* scale) {
   const bool done = AdvanceTimer(timer, elapsed, fadeTime);
-  const DWORD fade = static_cast<DWORD>(fadeTime > 0 ? fadeTime : 1);
+  const DWORD fade = static_cast<DWORD>(AtLeastOne(fadeTime));
   *alpha = static_cast<LONG>(*timer * 255u / fade);
   *scale = 0.9f + 0.1f * std::sqrt(static_cast<float>(*timer) / static_cast<float>(fade));
   return done;
@@ -128,7 +146,8 @@
                        float* scale) {
   const bool done = AdvanceTimer(timer, elapsed, fadeTime);
   // A divisor shorter than the fade would run the ratio past 1: it is held.
-  float ratio = static_cast<float>(*timer) / static_cast<float>(divisor > 0 ? divisor : 1);
+  // ClosingTimerAt turns the alpha below back into a timer, so the two have to change together.
+  float ratio = static_cast<float>(*timer) / static_cast<float>(AtLeastOne(divisor));
   if (ratio > 1.0f) ratio = 1.0f;
   if (ratio < 0.0f) ratio = 0.0f;
   *alpha = 255 - static_cast<LONG>(ratio * 255.0f);
